plumoctl can end with exit status 0 although its output was lost. `plumoctl --version`, `plumoctl --help` and `plumoctl COMMAND --help` report success on a full disk, and so does a command that returns 0 after printing text that never reached standard output. A script that redirects the output then keeps a cut or empty file and believes it.

When standard output cannot be written in these cases, plumoctl should say so on standard error, with the system's reason where it is known, and exit with 1. A non-zero status from a command stays as it is. The general help should mention this meaning of status 1.

The exit status is what a script has to go by, and right now main() gives 0 without knowing whether the text went anywhere. The `--help` branch calls PrintToolHelp(stdout) and returns 0, the `--version` branch calls std::printf and returns 0, and help for one command does the same through PrintCommandHelp. None of the three looks at a result. The value of command->run(ctx) is also returned straight from the try block, so a command's 0 goes out unexamined.

The cause is stdio buffering. When standard output is a file, std::printf normally only copies into a buffer and reports success. The real write happens when the buffer fills or when the process exits. The flush at exit comes after main() has returned its status, and nobody hears about its failure. Checking the result of std::printf alone would therefore not help with short texts; the buffer has to be flushed while main() can still choose the status.

Take `plumoctl --version > /dev/full`. Today std::printf puts the 13 bytes of "plumoctl 0.0\n" into the buffer and returns 13, main() returns 0, and the write then fails with ENOSPC during exit. The user sees no message and status 0. With the new code, PrintVersion flushes, std::fflush fails with ENOSPC, and PrintedStatus passes that to FailErrno. Standard error gets "plumoctl: standard output: No space left on device", and the status is 1.

There is already a precedent in the program: the import command ends with `printed ? 0 : FailErrno("standard output")`. I want the same wording and the same status from main(), so that a lost help text and a lost import report look alike. PrintedStatus is that expression, given a name because three places in main() need it.

For the texts that plumoctl prints itself, I let the printing functions return bool and stop at the first failing call. The reason for stopping is errno. The general help is one long fprintf followed by one per command, and a later call could overwrite the value that the first failure left. If the function returns immediately, errno still belongs to the write that failed when FailErrno reads it.

A simpler way would be to leave the printing functions alone and do one flush at the end for everything. That would catch the failure, but when the buffer has already overflowed in the middle of the text, the reason might be gone by the time of the check. For its own few prints plumoctl can do better at little cost, so I prefer to check them where they happen.

For a command's output that is not possible from here, because the printing goes on inside run. What main() can look at afterwards is the stream itself. CommandStatus therefore reads std::ferror(stdout) first and then flushes. The flush catches text that is still in the buffer, and the error flag catches a write that failed earlier while the command went on printing.

These two cases need different messages. If the flush fails, errno is fresh and FailErrno names the reason. If only the flag is set and the flush succeeds, errno may belong to anything the command did in the meantime, and printing it could blame the wrong thing. So in that case the message is "standard output: not everything could be written", without a system reason.

As a second example, suppose a command prints far more than one buffer to a disk that fills up halfway and then returns 0. Today that 0 is the exit status. Afterwards CommandStatus(0) sees the flag or the failing flush and returns 1. If the same command returns 2 for a usage error, CommandStatus(2) returns 2 at once. It prints nothing extra, since a command that fails has presumably explained itself already. This also avoids a second message when import has reported the same failure and returned 1.

A command that prints nothing is not affected by a bad standard output. With no pending data there is nothing for std::fflush to write, and the error flag is clear, so the status stays 0. That matters for commands that only change the database: their work has succeeded, and they should not be blamed for a stream that they never used.

The check belongs inside the try block, around the call of run. Building the message can allocate, and the existing handlers then cover that case like any other exception. When a command throws, CommandStatus is not reached and the handlers return 1 as they do now, so the status is already a failure.

A reader that goes away early, as with a pipe into head, is mostly unaffected. By default the process gets SIGPIPE and ends there, and I do not touch signal handling. If the parent has set SIGPIPE to be ignored, the write fails with EPIPE, and plumoctl then reports a broken pipe and returns 1. One thing still has to be checked: a command that writes to descriptor 1 directly, past stdio, would not be noticed by this. The commands probably all use stdio.

Running plumoctl without a command stays as it is. The help goes to standard error there and the status is 2 in any case, so the result of PrintToolHelp(stderr) does not matter. The comment beside it says that `--help` gives status 0, which will hold only when the text was written, so I correct it. The general help explains only status 2 today; I keep that sentence and add one that says status 1 includes standard output that cannot be written.

The tests should run the binary with standard output on /dev/full, where that device exists. `--version`, `--help` and the help of one command should each give status 1 and a message on standard error that starts with "plumoctl: standard output: ". A reading command that prints at least one line should give 1 as well. The same calls with a normal file should give 0 and the full text, a usage error with standard output on /dev/full should still give 2, and plumoctl without arguments should still print its help on standard error with 2.

@@ -25,19 +25,34 @@
   return table;
 }
 
-void PrintToolHelp(FILE* out) {
-  std::fprintf(out,
-               "usage: plumoctl [--dir DIR] [--wait] COMMAND [ARGS]\n"
-               "Works on the Plumo database in DIR, else $PLUMO_HOME, else the directory of plumoctl\n"
-               "when it can be written, else $XDG_DATA_HOME/plumo (~/.local/share/plumo).\n"
-               "A command that writes ends at once while a running plumo holds the database; with\n"
-               "--wait it waits until that plumo ends. Reading commands read anyway.\n"
-               "'plumoctl COMMAND --help' (or -h) describes one command; 'plumoctl --version' prints the\n"
-               "version. Exit status 2 is a usage error.\n\ncommands:\n");
-  for (const auto& c : Commands()) std::fprintf(out, "  %-16s %s\n", c.name, c.summary);
+// The Print functions return false when the text could not be written, with errno telling why. They
+// stop at the first failing call, since a later one could overwrite errno. They also flush: a short
+// text only reaches the buffer otherwise, and the write at exit comes too late for the exit status.
+bool PrintToolHelp(FILE* out) {
+  const int intro = std::fprintf(
+      out,
+      "usage: plumoctl [--dir DIR] [--wait] COMMAND [ARGS]\n"
+      "Works on the Plumo database in DIR, else $PLUMO_HOME, else the directory of plumoctl\n"
+      "when it can be written, else $XDG_DATA_HOME/plumo (~/.local/share/plumo).\n"
+      "A command that writes ends at once while a running plumo holds the database; with\n"
+      "--wait it waits until that plumo ends. Reading commands read anyway.\n"
+      "'plumoctl COMMAND --help' (or -h) describes one command; 'plumoctl --version' prints the\n"
+      "version. Exit status 2 is a usage error.\n"
+      "Exit status 1 is a failure, which includes standard output that cannot be written.\n"
+      "\ncommands:\n");
+  if (intro < 0) return false;
+  for (const auto& c : Commands()) {
+    if (std::fprintf(out, "  %-16s %s\n", c.name, c.summary) < 0) return false;
+  }
+  return std::fflush(out) == 0;
 }
 
 constexpr const char* kVersion = "0.0";
+
+bool PrintVersion() {
+  if (std::printf("plumoctl %s\n", kVersion) < 0) return false;
+  return std::fflush(stdout) == 0;
+}
 
 // A usage error of plumoctl itself (not of one command): exit status 2.
 int ToolUsageError(const std::string& message) {
@@ -46,9 +61,33 @@
   return 2;
 }
 
-void PrintCommandHelp(const Command& c) {
-  std::printf("usage: plumoctl %s\n%s\n", c.usage, c.summary);
-  if (c.help && *c.help) std::printf("\n%s\n", c.help);
+// Stands where a path would in the messages about standard output.
+constexpr const char* kStandardOutput = "standard output";
+
+// The exit status after one of the Print functions wrote to standard output. It has to be called
+// directly with their result, while errno is still that of the failed write.
+int PrintedStatus(bool printed) { return printed ? 0 : FailErrno(kStandardOutput); }
+
+// The exit status of plumoctl after a command returned `status`. A command that failed has given
+// its own message, so its status is kept. A success counts only when the command's output has
+// really been written.
+int CommandStatus(int status) {
+  if (status != 0) return status;
+  // The flag is read before the flush: a write that failed while the command was still printing
+  // leaves it set, even if the rest of the buffer can be written now.
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0) return FailErrno(kStandardOutput);
+  // errno may have changed since that earlier write, so no reason is given here.
+  if (failedEarlier) return Fail(std::string(kStandardOutput) + ": not everything could be written");
+  return 0;
+}
+
+bool PrintCommandHelp(const Command& c) {
+  if (std::printf("usage: plumoctl %s\n%s\n", c.usage, c.summary) < 0) return false;
+  if (c.help && *c.help) {
+    if (std::printf("\n%s\n", c.help) < 0) return false;
+  }
+  return std::fflush(stdout) == 0;
 }
 }  // namespace
 
@@ -123,12 +162,10 @@
   // name. A single \"-\" is no option, so it ends the loop and is looked up as a command.
   while (!args.empty() && args[0].size() > 1 && args[0][0] == '-') {
     if (args[0] == "--help" || args[0] == "-h") {
-      PrintToolHelp(stdout);
-      return 0;
+      return PrintedStatus(PrintToolHelp(stdout));
     }
     if (args[0] == "--version") {
-      std::printf("plumoctl %s\n", kVersion);
-      return 0;
+      return PrintedStatus(PrintVersion());
     }
     if (args[0] == "--wait") {
       waitForLock = true;
@@ -153,7 +190,8 @@
   }
   if (args.empty()) {
     // Without a command the help is an error message: it goes to standard error with status 2,
-    // while --help prints it on standard output with status 0.
+    // while --help prints it on standard output with status 0, or 1 when it cannot be written.
+    // Whether standard error took the text makes no difference to the status here.
     PrintToolHelp(stderr);
     return 2;
   }
@@ -168,8 +206,7 @@
   // database. It wins anywhere after the command name, even where an option value would stand.
   for (const auto& a : args)
     if (a == "--help" || a == "-h") {
-      PrintCommandHelp(*command);
-      return 0;
+      return PrintedStatus(PrintCommandHelp(*command));
     }
   // A directory named but unusable is an error, never a silent fall-back to plumoctl's own.
   const char* home = std::getenv("PLUMO_HOME");
@@ -190,7 +227,9 @@
   Context ctx{plumo::platform::ProgramDir(), std::move(args), waitForLock};
   // No command ends in an uncaught exception: whatever escapes is reported, and the exit is 1.
   try {
-    return command->run(ctx);
+    // The output is checked here and not left to the flush at exit, whose failure nobody would
+    // see. It stays inside the try block because building the message can throw as well.
+    return CommandStatus(command->run(ctx));
   } catch (const std::bad_alloc&) {
     // std::bad_alloc derives from std::exception, so its handler has to stand before the general
     // one to be reached.
